The update file fuzz target is too easy on the section check. When a section is accepted, the target only asserts that it lies after the header and inside the file. A check that ignored the record sizes altogether would still pass. Please have the target also assert that an accepted section's records fill it exactly, and that the same section is refused when it is one byte shorter or longer. It should also assert that a file missing its last byte keeps only the accepted sections that end before the cut. LOAD UPDATES relies on this check before applying anything.

For each table in a valid header, the target calls CheckUpdateFileSection and skips the table when the answer is false. When the answer is true, it asserts that Offset is at or past headerEnd, that Size is not negative and that Offset + Size does not pass the end of the file. These are bounds assertions. The contract of CheckUpdateFileSection promises more: the section's records, each a 4-byte size followed by that many bytes, must chain from the start to exactly the end. That half is what catches an overwritten file, and the target asserts nothing about it.

An example shows the gap. Take headerEnd 80, a file of 91 bytes and one table with Offset 80 and Size 11, whose first record claims 9 bytes. That record needs 13 bytes and the section has 11, so the right answer is false. If the check wrongly said true, the present assertions would hold, because 80 >= 80, 11 >= 0 and 91 <= 91, and the fuzzer would move on. With an independent walk of the records, 9 is compared with the 7 bytes left after the size field, the walk returns false and Check aborts.

I therefore want a small walker in the target that follows the documented record form and takes only the stream and the table struct from the engine. It requires 4 bytes for the size, refuses a negative size or one that passes the section's end, and advances in int64_t. Testing the room before reading matters, because a short ReadInteger returns 0 and would look like an empty record. The walker moves the stream position, which is harmless here: headerEnd is already saved, and CheckUpdateFileSection leaves the position anywhere as well.

The walk only judges sections that the fuzzer happens to get accepted, so I also want near misses derived from each good one. A record takes at least 4 bytes, so two possible ends of a chain from the same Offset are at least 4 bytes apart, and Size - 1 and Size + 1 must both be refused. Take Offset 80 and Size 11 again, now holding a 3-byte record and an empty one, which makes 7 + 4 bytes. Size 10 leaves 3 bytes after the first record, too few for a size, and Size 12 passes the end of the 91-byte file. An empty section needs no special case: its shorter form has Size -1, which the existing assertion already says can never be accepted, and its longer form has a single byte.

The last case is a file that really is cut. Dropping one byte from the stream leaves the bytes of every section that ends before the cut untouched, so those must still be accepted, while a section that ran to the old end must be refused. In the example the new size is 90, the section ends at 91, and the expected answer is false. An empty section placed exactly at the old end is refused for the same reason. To compare answers before and after the cut, I keep pointers to the accepted tables. They stay valid because header is not modified after it is read. The cut comes last, so nothing else in the target sees the shortened stream.

I considered asserting the converse too, that any section my walker likes must be accepted. That would fix the treatment of empty sections and empty records, which the contract implies but does not spell out, so I leave it out and judge accepted sections only.

The price is time: an accepted section is now walked about five times instead of once, and a header can list many tables over the same bytes. Inputs near the 1 MB limit will run slower, so the run's time limit probably deserves a look. The choice byte keeps its meaning, so a saved corpus stays usable. The comment at the top lists what the target asserts, and it has to name the new properties too.

@@ -1,11 +1,14 @@
 // Reads an update file's header and checks its sections from outside bytes, as LOAD UPDATES does
 // before it applies anything. The first byte chooses the character set (bit 0: ANSI, else Unicode);
 // the rest is the file. The signature the header must carry is 16 zero bytes. A valid header lists at
-// most 4096 tables; a section the check accepts lies after the header and inside the file; writing
-// the header read and reading it again gives the same fields.
+// most 4096 tables; a section the check accepts lies after the header and inside the file, its records
+// fill it exactly, and it is refused when taken one byte shorter or longer; writing the header read
+// and reading it again gives the same fields; a file without its last byte keeps just the accepted
+// sections that end before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/zdberror.h"
 #include "engine/local/zdblocal_store_header.h"
@@ -17,6 +20,22 @@
 
 void Check(bool Condition) {
   if (!Condition) abort();
+}
+
+// Whether the records of a section inside File, each a 4-byte size then that many bytes, end exactly
+// where the section ends. File's position is left anywhere.
+bool RecordsFillSection(TZDBMemoryStream& File, const TZDBUpdateFileTable& Table) {
+  constexpr int64_t sizeBytes = 4;
+  const int64_t end = Table.Offset + Table.Size;
+  int64_t at = Table.Offset;
+  while (at < end) {
+    if (end - at < sizeBytes) return false;
+    File.SetPosition(at);
+    const int32_t recordSize = File.ReadInteger();
+    if (recordSize < 0 || recordSize > end - at - sizeBytes) return false;
+    at += sizeBytes + recordSize;
+  }
+  return at == end;
 }
 
 bool SameHeader(const TZDBUpdateFileHeader& A, const TZDBUpdateFileHeader& B) {
@@ -47,9 +66,15 @@
   const int64_t headerEnd = file.GetPosition();
   Check(headerEnd >= 4 + TZDBDigest::DigestSize && headerEnd <= file.GetSize());
   Check(header.Tables.size() <= static_cast<size_t>(ZDB_STORE_HEADER_MAX_TABLES));
+  std::vector<const TZDBUpdateFileTable*> accepted;
   for (const TZDBUpdateFileTable& table : header.Tables) {
     if (!CheckUpdateFileSection(file, headerEnd, table.Offset, table.Size)) continue;
     Check(table.Offset >= headerEnd && table.Size >= 0 && table.Offset + table.Size <= file.GetSize());
+    Check(RecordsFillSection(file, table));
+    // A record takes at least its 4 size bytes, so the chain cannot also end one byte off.
+    Check(!CheckUpdateFileSection(file, headerEnd, table.Offset, table.Size - 1));
+    Check(!CheckUpdateFileSection(file, headerEnd, table.Offset, table.Size + 1));
+    accepted.push_back(&table);
   }
 
   // The writer gives back a header the reader reads the same, at the same length.
@@ -59,5 +84,13 @@
   Check(ReadUpdateFileHeader(again, signature, charset, reread) == TZDBUpdateHeaderCheck::Valid);
   Check(SameHeader(header, reread));
   Check(again.GetPosition() == again.GetSize());
+
+  // Without its last byte the file keeps the sections that end before the cut and loses the others.
+  const int64_t cutSize = file.GetSize() - 1;
+  file.SetSize(cutSize);
+  for (const TZDBUpdateFileTable* table : accepted) {
+    const bool whole = table->Offset + table->Size <= cutSize;
+    Check(CheckUpdateFileSection(file, headerEnd, table->Offset, table->Size) == whole);
+  }
   return 0;
 }
